The confirmation window asks its question about a particular file or name, but offers no way to take that text elsewhere. A long path may even be displayed in a shortened form, so retyping it from the window is unreliable. Let the user copy the question as plain text, with the path or name in full and the captions of the two buttons on offer, using the usual copy keys or a right click. The right click should also offer the path or name alone. Menu captions follow the program's language, and copying must not answer the question.

The window exists to make the user think about one object before something irreversible happens to it. ConfirmWithForm18 puts four texts into Label_01, Label_02, Label_03 and Label_05 and captions the buttons. From then on the user can only look at those texts and press a button. Somebody who wants to check the file in a file manager before answering, or to send the exact question to someone who can help, has to retype it.

Retyping is worst for the text that matters most. The comment beside the setProperty call says that Label_02 may show a shortened form of the name, and that the whole name travels in the "kfWholeText" property for that reason. For a very long path the visible text therefore leaves characters out. The Excel, GEDCOM and PDF exports all pass a path as the object, so this is the ordinary use of the window and not a rare one.

The most obvious remedy is to make the labels selectable with the mouse. I reject it for two reasons. Selecting in Label_02 would copy its visible text, so a shortened path would be copied with its ellipsis, which is precisely the wrong result. The question is also spread over several separate labels, and a selection cannot run from one QLabel into another, so copying it whole would take several steps.

What suits the window better is a pair of QAction objects attached to the window itself. One copies the whole question and carries the platform's standard copy keys; the other copies only the path or name. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the window's own actions. Labels and buttons with the default policy ignore a context menu event they have no use for, so a right click on them should reach the window too.

The actions must work without a change to the class declaration, because other code includes it and I want to leave it alone. Free functions in the unnamed namespace are enough, since the labels and buttons they read are public members of TForm18. The actions are children of the window with fixed object names, so ConfirmWithForm18 can find them again through findChild. The constructor always makes both, so the lookup needs no branch for a missing action.

The name has to come from the property and never from Label_02's text. LayOutTexts already reads that property, and the copy functions need the same value, so I put the read into one function, WholeName, and let LayOutTexts call it. The property name becomes a constant shared by the reader and the writer. Its value stays "kfWholeText", so anything that looks the property up by that string still finds it.

Take a GEDCOM question with the headline "The Gedcom file :", the object "/data/export/tree.ged", the state "already exists.", the question "Overwrite it?" and the buttons "Overwrite this file" and "Cancel". Under the present lines, the constructor connects only the button clicks, so the copy keys have no handler here. Under the new lines the clipboard receives those four texts on four lines, then a blank line, then "[Overwrite this file] [Cancel]". The second command gives just "/data/export/tree.ged". If the label shows that path with its middle replaced by an ellipsis, both commands still give it whole.

I include the button captions because a question makes little sense to somebody else without the answers it offers. The window has eight buttons, and only two belong to a given question. ConfirmWithForm18 already sets that through setVisible, so the copy function tests isVisibleTo against the window and needs no record of the current operation. Because isVisibleTo judges a button relative to the window, it also gives the right answer while the window itself is still hidden.

Captions are the one text that needs cleaning. In a QPushButton a single '&' marks the access key and "&&" stands for a literal ampersand, and the confirm caption comes from the caller. PlainCaption turns them into what the user reads: "&Replace" becomes "Replace", and "Save && close" becomes "Save & close". A lone '&' at the very end is dropped without reading past the string. The four label texts are copied as given, because an ampersand in a file name is part of the name.

An empty text is the other edge case. ConfirmTexts does not require every member to be filled, so a caller may leave out the object or the state. The copy skips empty lines, so a question with no object gives the headline, state and question on three consecutive lines with no gap. The command for the name is disabled when the object is empty, because running it would replace the clipboard's content with nothing. It stays in the menu, greyed, so the menu keeps the same shape from one question to the next.

The menu captions cannot be fixed in the constructor. One window can serve many questions, and the language can change between two of them, which is why ConfirmWithForm18 writes its texts anew each time. The two menu captions are set there as well, through Tr, just before LayOutTexts runs. The enabled state is set in the same place, so a question without an object does not leave the command disabled for the next one. The actions take no room on the card, so the layout has nothing new to measure.

Copying must not count as an answer. The action handlers only write to the clipboard: they call neither done nor any of the cancel handlers, and they touch neither confirmed_ nor a cancel flag. The user can copy, go on reading and then decide, and ConfirmWithForm18 returns what it would have returned otherwise. The only side effect is the one asked for, that the previous clipboard content is replaced. The connections go through kf::Connect like the button connections beside them, so an exception in a handler is reported in the same way.

A test can do all this with the fake dialog service: a scripted modal answer finds the action by its object name, triggers it, reads QGuiApplication's clipboard and then clicks a button. I would pin the exact text for an overwrite question, and check that an object too long for the screen is copied whole while Label_02 shows something shorter. Another case should ask two different operations in a row with the same window and check that the second copy names only its own cancel caption.

Two smaller cases complete it. One asks in French and then in English and compares the captions of both actions. The other triggers a copy and then confirms, expecting true and a lowered cancel flag, then repeats it with the cancel button and expects false. An empty object should leave the name command disabled, and a following question with an object should enable it again. Whether the context menu appears on a right click over a label is best tried once by hand on a real desktop, since a menu opened inside a test would wait for input.

@@ -4,10 +4,17 @@
  * those texts and runs it. The answer is kept twice: in confirmed_ inside the window, and in a
  * cancel flag of the shared program state that can still be read after the call. One window can
  * serve many questions, so both are reset before each opens.
+ * While the question stands, its text can be copied with the standard copy keys or from the context
+ * menu, which also copies the path or name alone. Copying does not answer the question.
  */
 #include "kinfolio/app/ConfirmationWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <memory>
@@ -29,6 +36,56 @@
 const QSize kDesignSize(458, 230);
 const CardLook kCard{QRectF(3, 3, 452, 224), 24, QColor(160, 30, 30), 3, QColor(255, 250, 230)};
 constexpr int kTextLeft = 105, kRightMargin = 14;
+
+// The property of Label_02 that holds the whole name, which its text may show shortened.
+constexpr char kWholeText[] = "kfWholeText";
+// Object names of the two copy commands: the constructor makes them, each question captions them.
+constexpr char kCopyQuestion[] = "CopyQuestion";
+constexpr char kCopyName[] = "CopyName";
+
+// The path or name the question is about, never shortened.
+QString WholeName(const TForm18& f) { return f.Label_02->property(kWholeText).toString(); }
+
+// A button's caption as the user reads it: a single '&' only marks the access key and is left out,
+// "&&" stands for one '&'.
+QString PlainCaption(const QPushButton* b) {
+  const QString caption = b->text();
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The question as plain text: its lines, without the empty ones, then the captions of the buttons
+// that belong to it.
+QString QuestionAsText(const TForm18& f) {
+  QStringList lines;
+  for (const QString& line : {f.Label_01->text(), WholeName(f), f.Label_03->text(), f.Label_05->text()})
+    if (!line.isEmpty()) lines << line;
+  QStringList captions;
+  for (const QPushButton* b : {f.BitBtn_01, f.BitBtn_02, f.BitBtn_03, f.BitBtn_04, f.BitBtn_05, f.BitBtn_06,
+                               f.BitBtn_07, f.BitBtn_08})
+    if (b->isVisibleTo(&f)) captions << QStringLiteral("[%1]").arg(PlainCaption(b));
+  return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + captions.join(QLatin1Char(' '));
+}
+
+// Adds to the window a command that copies what `textOf` gives at the moment it is used.
+QAction* AddCopyAction(TForm18* f, const char* name, QString (*textOf)(const TForm18&)) {
+  auto* action = new QAction(f);
+  action->setObjectName(QLatin1String(name));
+  f->addAction(action);
+  kf::Connect(action, &QAction::triggered, f, [f, textOf] { QGuiApplication::clipboard()->setText(textOf(*f)); });
+  return action;
+}
+
+// Readies a copy command for one question: its caption, and whether there is anything to copy.
+void PrepareCopyAction(const TForm18& f, const char* name, const QString& caption, bool enabled) {
+  auto* action = f.findChild<QAction*>(QLatin1String(name));
+  action->setText(caption);
+  action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -85,6 +142,12 @@
   kf::Connect(BitBtn_06, &QPushButton::clicked, this, &TForm18::BitBtn_06Click);
   kf::Connect(BitBtn_07, &QPushButton::clicked, this, &TForm18::BitBtn_07Click);
   kf::Connect(BitBtn_08, &QPushButton::clicked, this, &TForm18::BitBtn_08Click);
+
+  // The context menu is made of the window's own actions. They leave confirmed_ and the cancel flags
+  // alone, so the question still stands after a copy.
+  AddCopyAction(this, kCopyQuestion, QuestionAsText)->setShortcuts(QKeySequence::Copy);
+  AddCopyAction(this, kCopyName, WholeName);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Sizes the buttons, then the window, then the labels, each step using the widths found before it.
@@ -100,7 +163,7 @@
   fit(BitBtn_01);
   for (int i = 0; i < 7; ++i) fit(CancelButton(ConfirmOperation(i)));
   // The window widens, up to the screen's width, to the longest line and the row of buttons.
-  const QString name = Label_02->property("kfWholeText").toString();
+  const QString name = WholeName(*this);
   // The second label is measured from its whole name and not from its text, which may still be the
   // shortened form of an earlier question.
   int need = 0;
@@ -186,8 +249,8 @@
   QPushButton* cancel = f.CancelButton(op);
   f.Label_01->setText(texts.headline);
   // The whole name travels in a property because the label itself may show a shortened form;
-  // LayOutTexts reads it and sets the visible text.
-  f.Label_02->setProperty("kfWholeText", texts.object);
+  // LayOutTexts reads it and sets the visible text, and the copy commands read it too.
+  f.Label_02->setProperty(kWholeText, texts.object);
   f.Label_03->setText(texts.state);
   f.Label_05->setText(texts.question);
   f.BitBtn_01->setText(texts.confirmCaption);
@@ -201,6 +264,10 @@
     b->setDefault(false);
   }
   f.BitBtn_01->setVisible(true);
+  // Captioned at each question, since the language may have changed since the last one. Without an
+  // object the second command is greyed, so that it cannot empty the clipboard.
+  PrepareCopyAction(f, kCopyQuestion, Tr("Copier la question", "Copy the question"), true);
+  PrepareCopyAction(f, kCopyName, Tr("Copier le nom", "Copy the name"), !texts.object.isEmpty());
   f.LayOutTexts();
   // A cancel from an earlier question of the same operation would otherwise still be standing and
   // turn a confirmation into a refusal.
